The download benchmark prints how download() compares with the bare juce::URL loop and with curl, but a slow result still ends with a success exit code, so a script cannot catch a regression. Let the caller optionally state the lowest acceptable ratio, and make the run fail when download() falls below it.

The benchmark accepts one argument, the size in MiB, prints throughputs, ratios and peak memory, and then reaches return 0 whatever the ratios are. Suppose download() manages 400 MiB/s, the bare loop 500 and curl 450. The ratios are 0.80 and about 0.89, and the process still reports success. Anyone who wants to guard against a slowdown has to read the output or parse it.

I add an optional second argument, min-ratio, and compare it with oursRate divided by the larger of bareRate and curlRate. One number then covers both references, because meeting the share of the faster one means meeting it for the slower one too. I prefer a ratio to a minimum in MiB/s, since an absolute rate depends heavily on the machine, while these sides are measured in the same run. No built-in limit is imposed: without the argument the exit code stays as it is today. With the rates above, a min-ratio of 0.9 gives exit code 1 and a message stating 0.8, whereas 0.75 still gives 0.

The argument needs checking before any work starts. getDoubleValue turns text such as "abc" into 0, and a minimum of 0 would accept any result, so a typo would quietly disable the check. A value that is not above 0 is therefore refused at the start with its own message. The final comparison is written as a negated >=, because a size of 0 MiB makes the rates 0 and their quotient NaN; with a minimum given, that run fails instead of passing.

The check comes after the peak memory line, so a run that falls short still prints its measurements first. The message goes to std::cerr, which keeps the standard output unchanged. A second argument is ignored today, so a script that happens to pass one would notice the difference. A test should pin down the refusal of "abc" and of 0, the unchanged exit code without a minimum, and a failure with an unreachably high ratio; ordinary thresholds depend on timing and would make it unstable.

@@ -1,7 +1,9 @@
 // Downloads one large file from a loopback HTTP server with mirapp::download, with a bare juce::URL
 // read loop (the old way, kept as a reference) and with the curl command-line tool in the same run,
 // and prints the throughputs, their ratios and the peak memory.
-// Usage: download_bench [size-in-MiB]   (default 512)
+// Usage: download_bench [size-in-MiB] [min-ratio]   (default 512, no minimum)
+// With min-ratio, exits with 1 when download() does not reach that share of the throughput of the
+// faster of the other two, so that a script can catch a slowdown.
 
 #include "LoopbackFiles.h"
 #include "Timing.h"
@@ -18,6 +20,13 @@
 {
     const juce::int64 mib = argc > 1 ? juce::String (argv[1]).getLargeIntValue() : 512;
     const auto size = mib * 1024 * 1024;
+    const double minRatio = argc > 2 ? juce::String (argv[2]).getDoubleValue() : 0.0;
+    if (argc > 2 && ! (minRatio > 0.0))
+    {
+        // A mistyped number reads as 0, which any result would satisfy.
+        std::cerr << "min-ratio must be a number above 0" << std::endl;
+        return 1;
+    }
 
     const juce::TemporaryFile folder;
     folder.getFile().createDirectory();
@@ -102,5 +111,14 @@
     getrusage (RUSAGE_SELF, &usage);
     std::cout << "download " << mib << " MiB: peak resident memory of the whole benchmark "
               << usage.ru_maxrss / 1024 << " MiB" << std::endl;
+
+    // Negated, so that the NaN of an empty download fails too.
+    const auto ratio = oursRate / std::max (bareRate, curlRate);
+    if (argc > 2 && ! (ratio >= minRatio))
+    {
+        std::cerr << "download() reached " << ratio << " of the faster reference, the minimum is "
+                  << minRatio << std::endl;
+        return 1;
+    }
     return 0;
 }
